Some refusals caused by the installation's own pinned-certificate setup give a wrong or empty reason. A file whose size cannot be read is reported as too large. A file whose blocks are valid Base64 but hold no readable certificate is accepted, and each server is then blamed for not chaining to it. A TrustedCertificates value that cannot be converted to the code page is quoted as an empty name. When pinned or server-sent certificates fail to load, the mismatch refusal says nothing about it. Each of these should state its real cause. Which servers are accepted must not change.

The pinning code keeps a reason string, `problem`, for a configuration that can trust nothing, and `VerifyServerCertificate` refuses with that string before it looks at the server. The design is sound, but several failures on our side either get the wrong string or never get one. An administrator who reads "the chain does not end at a pinned certificate" goes to look at the server, when the fault is in a local file.

The plainest case is the size check. `GetFileSizeEx` failing and the size exceeding `kMaxPemFileBytes` share one condition, so both produce "is too large". When the call fails, `size` says nothing about the file, so the message states something the code does not know. Splitting the condition in two gives the failed call its own text, and the text for a file that really is oversized stays as it is.

The second case is more serious. After `ReadPemCertificates` succeeds, the only remaining question is whether `certificates` is empty. That reader is documented to reject bad Base64, a bad length and a missing END line, but it makes no promise about what the Base64 encodes. A block containing something other than a certificate therefore passes, and `TlsTrust::Pinned` receives bytes that can never match a server.

Take a file named ca.pem with a single CERTIFICATE block whose body is "AAAA". It decodes to three zero bytes, so `certificates` has one entry and the emptiness check passes. During verification `CertAddEncodedCertificateToStore` fails on those bytes, its result is discarded, and `SameBytes` finds no match. The refusal reads "the chain does not end at a pinned certificate". With the new check the trust object instead carries "the pinned certificate file ca.pem holds no readable certificate", and the refusal uses that text.

To decide whether an entry is readable I want the system's own decoder, not a hand-written look at the DER header. `CertCreateCertificateContext` does this, and `unique_cert_context` already owns the result, so the helper is a short loop that stops at the first entry that decodes. Checking in `PinnedTlsTrustFromFile` keeps the file name in the message, which a check further down could not do because only the bytes are passed on.

I considered declaring a file unusable as soon as any block fails to decode, as the reader does for bad Base64. That would break installations that work today: a file with one good CA and one damaged block currently verifies servers under the good CA, because the failed addition is ignored. Only a file in which no entry decodes should be marked unusable, since such a file cannot match any server certificate anyway.

The mixed file still needs a better message when a server is refused. Suppose the second of two blocks is the damaged one, and it was meant to be the CA of the server in question. The present text is only the mismatch sentence. I want that sentence kept, followed by a note in parentheses that pinned certificate 2 cannot be loaded, with the system's error code. The number counts the entries from one, in the order they were read from the file, so the administrator can find the block.

For this the store additions have to record their failures. I move the assembly of the store into `PinnedChainStore`, which returns the collection and fills in a problem string with the first failure. The two `CertAddStoreToCollection` calls ignore their results too. If the server's store does not join, its intermediates may be missing from the chain, and the mismatch text again points at the wrong party, so those calls record a failure in the same way.

Refusing at once when an addition fails would be simpler, but it would change outcomes. A chain can still end at a pinned certificate when another entry failed to load, or when the server sent the pinned root itself. So a recorded failure is only extra text for a refusal that happens anyway; when `matched` is true it is dropped. Failing to open either store still refuses with "no certificate store", as it does now.

The error code has to be captured before any string is built, because an allocation or another system call could overwrite the thread's last error. Each failure branch therefore reads `GetLastError` into a local first and passes the value on. Keeping the first failure and not the last is deliberate: if several calls fail, the earliest one is the likeliest cause, and one short note is enough in a log line.

Ownership deserves a look because the code moves into a function. The memory store already closes at the end of the `if` block today while the collection lives on in `extra`, so the code already depends on the collection holding its own reference to its members. In the helper the memory store closes on return, which is the same situation, and the collection is moved out to `extra`, which outlives the chain build as before.

The last case is in `ConfiguredTlsTrust`. The value is read as UTF-16 and passed through `ToNarrow`, which is documented to return an empty string on failure. By then the code has already returned for an empty value, so an empty result can only mean a failed conversion. Today it goes on to the file-name rule and ends as "TrustedCertificates is not a plain file name: " with nothing after the colon. A direct check there can say that the value cannot be converted. Making such names work would need a wide version of the name rule, which is a separate matter.

One visible consequence goes beyond wording. With a file that holds no readable certificate, the refusal now comes from the first line of `VerifyServerCertificate`, so its kind is always `Untrusted`. Today the chain is built first, and a server with an expired certificate is probably reported as `Expired` even though the local file could never trust it. The connection is refused either way, and naming the local fault first matches what already happens for a missing file.

Tests should pin down a file with only "AAAA" in its block, checking that `problem` is set and names the file. A second test should use a file with a valid CA and a damaged block: the CA's server is still accepted, and a server under another CA is refused as `Untrusted` with text that contains both the mismatch sentence and the number of the damaged entry. The existing cases for a missing file, an outside path and a different CA should behave as before, because their texts and kinds are untouched. The failed size query and the failed conversion are hard to provoke reliably, so I would settle those by review.

@@ -74,6 +74,50 @@
            std::memcmp(certificate->pbCertEncoded, der.data(), der.size()) == 0;
 }
 
+// Whether the system can read at least one entry as a certificate. The PEM
+// reader checks the Base64 of a block, not what the block encodes.
+bool AnyReadableCertificate(const std::vector<std::vector<uint8_t>>& certificates) {
+    for (const auto& der : certificates) {
+        const unique_cert_context context(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                                         static_cast<DWORD>(der.size())));
+        if (context) return true;
+    }
+    return false;
+}
+
+// The store a pinned chain is built from: the pinned certificates and the
+// server's own intermediates, which travel in the certificate's store. Null
+// when no store can be opened. Anything else that fails is left out and does
+// not stop the check; problem then names the first such failure, so that a
+// refusal can mention it.
+unique_cert_store PinnedChainStore(PCCERT_CONTEXT certificate, const TlsTrust& trust, std::string& problem) {
+    unique_cert_store pinnedStore(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    unique_cert_store collection(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    if (!pinnedStore || !collection) return unique_cert_store();
+
+    const auto note = [&problem](const std::string& what, DWORD code) {
+        if (problem.empty()) problem = what + " cannot be loaded: " + Hex(code);
+    };
+    for (size_t i = 0; i < trust.certificates.size(); ++i) {
+        const std::vector<uint8_t>& der = trust.certificates[i];
+        if (!::CertAddEncodedCertificateToStore(pinnedStore.get(), X509_ASN_ENCODING, der.data(),
+                                                static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr)) {
+            const DWORD code = ::GetLastError();
+            note("pinned certificate " + std::to_string(i + 1), code);
+        }
+    }
+    if (!::CertAddStoreToCollection(collection.get(), pinnedStore.get(), 0, 0)) {
+        const DWORD code = ::GetLastError();
+        note("the store of pinned certificates", code);
+    }
+    if (certificate->hCertStore &&
+        !::CertAddStoreToCollection(collection.get(), certificate->hCertStore, 0, 0)) {
+        const DWORD code = ::GetLastError();
+        note("the store of certificates the server sent", code);
+    }
+    return collection;
+}
+
 // Chain errors that say only where the chain ends; what counts as a good
 // end is decided separately for the system store and for pinning. The
 // revocation bits are left out: no revocation list is fetched.
@@ -100,7 +144,10 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Unusable("cannot open the pinned certificate file " + name);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kMaxPemFileBytes)) {
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        return Unusable("cannot read the size of the pinned certificate file " + name);
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(kMaxPemFileBytes)) {
         return Unusable("the pinned certificate file " + name + " is too large");
     }
     std::vector<uint8_t> text(static_cast<size_t>(size.QuadPart));
@@ -115,6 +162,11 @@
         return Unusable("the pinned certificate file " + name + " is malformed");
     }
     if (certificates.empty()) return Unusable("the pinned certificate file " + name + " holds no certificate");
+    // One readable certificate is enough: a damaged block beside it can match
+    // no server, but does not spoil the others.
+    if (!AnyReadableCertificate(certificates)) {
+        return Unusable("the pinned certificate file " + name + " holds no readable certificate");
+    }
     return TlsTrust::Pinned(std::move(certificates));
 }
 
@@ -124,25 +176,24 @@
     wchar_t name[512] = {};
     ::GetPrivateProfileStringW(L"config", L"TrustedCertificates", L"", name, ARRAYSIZE(name), ini.c_str());
     if (name[0] == L'\0') return TlsTrust::System();
-    return PinnedTlsTrustFromFile(folder, ToNarrow(name));
+    // The value is not empty here, so an empty result is a failed conversion.
+    const std::string narrowName = ToNarrow(name);
+    if (narrowName.empty()) {
+        return Unusable("TrustedCertificates cannot be converted to the system's code page");
+    }
+    return PinnedTlsTrustFromFile(folder, narrowName);
 }
 
 void VerifyServerCertificate(PCCERT_CONTEXT certificate, const std::string& host, const TlsTrust& trust) {
     if (trust.pinned && !trust.problem.empty()) Refuse(TlsFailure::Untrusted, host, trust.problem);
 
-    // The server's own intermediates travel in the certificate's store; the
-    // pinned certificates join them, so that the chain is built up to them.
+    // With pinning, the pinned certificates join the server's intermediates,
+    // so that the chain is built up to them.
     unique_cert_store extra;
+    std::string storeProblem;  // what could not be put into extra, if anything
     if (trust.pinned) {
-        unique_cert_store pinnedStore(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-        extra.reset(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-        if (!pinnedStore || !extra) Refuse(TlsFailure::Untrusted, host, "no certificate store");
-        for (const auto& der : trust.certificates) {
-            ::CertAddEncodedCertificateToStore(pinnedStore.get(), X509_ASN_ENCODING, der.data(),
-                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
-        }
-        ::CertAddStoreToCollection(extra.get(), pinnedStore.get(), 0, 0);
-        if (certificate->hCertStore) ::CertAddStoreToCollection(extra.get(), certificate->hCertStore, 0, 0);
+        extra = PinnedChainStore(certificate, trust, storeProblem);
+        if (!extra) Refuse(TlsFailure::Untrusted, host, "no certificate store");
     }
 
     LPSTR serverUsage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -173,7 +224,11 @@
         PCCERT_CONTEXT last = simple->rgpElement[simple->cElement - 1]->pCertContext;
         bool matched = false;
         for (const auto& der : trust.certificates) matched = matched || SameBytes(last, der);
-        if (!matched) Refuse(TlsFailure::Untrusted, host, "the chain does not end at a pinned certificate");
+        if (!matched) {
+            std::string detail = "the chain does not end at a pinned certificate";
+            if (!storeProblem.empty()) detail += " (" + storeProblem + ")";
+            Refuse(TlsFailure::Untrusted, host, detail);
+        }
     } else if (errors & kAnchorErrors) {
         Refuse(TlsFailure::Untrusted, host, "the chain does not end in the system's trust store");
     }
